The GUI walkthrough covers only a session in which everything goes right, and it is weaker than it looks. When a simulated click or tab change fails, the session carries on and reports follow-on failures. A lost click on Step can go unnoticed, and nothing shows that the pipelined result comes from the pipelined run. Make the session stop at the first failed gesture, count its steps, and check that the new layout starts clean. Also cover two things new users soon meet: a data hazard in the pipelined layout, and a mistyped instruction that is reported and then corrected.

The walkthrough drives the real window through `wxUIActionSimulator`, and each mouse gesture goes through a small helper such as `Click` or `ClickTab`. These helpers use `ASSERT_NE` and `ASSERT_EQ`, which return only from the function they stand in. The comment in `Click` says so itself: the calling test carries on. Every later gesture then acts on a window in an unknown state, and the real cause is the first of many messages.

Take the case where `f.FindWindow(ids::Step)` gives null. Under the present lines `Click(step)` records a fatal failure eight times in the first loop, and the test still goes on to read `$1`, to open the menu by keys and to fail nine more times in the second loop. With each gesture inside `ASSERT_NO_FATAL_FAILURE`, the first failed click ends the stepping helper, and the same macro in the test body ends the test. One cause then gives one short chain of messages.

I prefer that macro to changing the helpers' return type to `bool`. A `bool` result is easy to ignore at the call, and the `<<` messages already attached to the assertions would need a second route to the test. The macro keeps the assertions as they are and works at every level, including inside a helper that calls another helper. The comment in `Click` has to change, because it now states a rule for the callers instead of a warning.

The second weakness is in the stepping. The comment beside the nine clicks says that the add, being fourth, is through after 8 cycles. If one of the nine clicks is lost, eight steps are taken, `$2` still holds 10 and the check passes. `Simulator` offers `stepsSinceReset()`, which counts the steps since the last `SetLayout`, so the stepping helper can read it before and after the clicks. With eight of nine clicks landing from a count of 0, the helper compares 8 with 9 and fails.

The comparison is relative to the count before the clicks, not to zero. That way the helper does not depend on who restarted the run last. The frame describes Step as one clock step, so one click should add exactly one to the count, and a click that arrives twice is caught just as a lost one is.

The third weakness concerns the value 10 itself. `$2` is the destination of the add in both layouts, and the test steps the simple layout before it switches. Nothing between the switch and the nine steps shows that `$2` starts from zero, so a value left over from the first run could satisfy the check. I want the test to see a step count of 0 and `$2` equal to 0 straight after the switch. This follows from `SetLayout`, which builds the layout anew and sets the clock to zero.

The nine steps are also a good moment to read the register list while the format is still decimal. The present test reads row 2 only after Ctrl+H, where it shows `A`. Reading `10` first makes the later `A` a proof of a change in what the user sees. Row 1 is already read in decimal in the same way, so the expected form is known.

The session then deserves its natural next chapter. The two NOPs are there to keep the add clear of the hazard, yet no check shows what happens without them. I take `addi $1, $0, 5` followed directly by `addi $2, $1, 7`. The pipelined layout has no forwarding unit, so the second instruction reads `$1` while it is still 0, and `$2` ends as 7. With forwarding or with enough NOPs it would be 12.

I choose an immediate of 7 on purpose, instead of repeating `add $2, $1, $1`. With the repeated add the hazard gives 0 + 0 = 0, which is also what an instruction that never ran leaves behind. The value 7 is different from 0 and from 12, so the check tells a hazard from both other outcomes. It also reads the same in decimal and hexadecimal, so the format chosen just before does not matter. Two instructions need 2 + 4 = 6 cycles, and I take seven steps, which leaves the same single spare step as the add has among the nine.

This chapter belongs in the same test and not in one of its own. The switch to the pipelined layout goes through Alt+L and P, and a radio menu item that is already checked may send no event when it is chosen again. Whether `ResetState` puts the menu's mark back would have to be checked, so I keep that key sequence to one use. Continuing the session also lets the test confirm that parsing a second program keeps the layout and starts a new run.

Typing and parsing a second program calls for shared helpers. The typing helper opens the editor page, empties the editor, clicks into it and types each line followed by Return. Emptying is harmless in the first chapter and necessary later. The parse helper empties the messages box before it clicks, because otherwise the success text of the first parse could pass for that of the second.

The other gap is the unhappy path. A short second session types `adi $1, $0, 5`, parses it and expects that the simulator does not count the program as assembled, and that the box holds some text other than the success message. I do not pin the wording of the error, since that wording belongs to the assembler's own tests and I would have to check it first. The session then types the correct line, expects the success message and the rewritten text, and steps it. Eight steps are enough in the simple layout, because the first session already relies on the same instruction having written `$1` by then.

One consequence of stopping early needs care. The window is shared by the GUI suites, and a test that now returns in the middle can leave the editor page open. The present teardown restores only the size and the editor's text. It therefore also has to select page 0, which is the page the complete session ends on today. If no notebook is found there, teardown skips this, since the failed tab click has already reported it.

The success message is needed in four comparisons, so it becomes one constant array of characters, which compares with the `wxString` just as the literal does. The checks that exist today all stay, with the same expected values. The cost is a somewhat longer run, because the added gestures each need their pauses, and I accept that for sessions that check what a new user actually goes through.

@@ -1,5 +1,7 @@
 // A first session as a new user has it, with real mouse and keyboard events:
-// type a program, parse it, step it, hover the drawing, change layout and format.
+// type a program, parse it, step it, hover the drawing, change layout and format, then meet a
+// data hazard. A second, short session mistypes a line and puts it right.
+#include <initializer_list>
 #include <optional>
 
 #include <wx/button.h>
@@ -13,7 +15,10 @@
 
 namespace {
 
-// Searches direct children only and gives null when none is a notebook, which ClickTab checks.
+// What the messages box holds after a parse without errors.
+constexpr char ParsedMessage[] = "Instructions successfully parsed. Your program is now ready to run.";
+
+// Searches direct children only and gives null when none is a notebook, which the callers check.
 wxNotebook* MainNotebook(MyFrame& f) {
     for (wxWindow* child : f.GetChildren())
         if (auto* book = dynamic_cast<wxNotebook*>(child)) return book;
@@ -50,6 +55,8 @@
         Pump(300);
     }
     void TearDown() override {
+        // The window is shared, so a session that stopped on the editor page must not leave it open.
+        if (wxNotebook* book = MainNotebook(f)) book->SetSelection(0);
         f.SetSize(oldRect);
         f.programEditor()->Clear();
         Pump(100);
@@ -65,7 +72,8 @@
         Pump(200);
     }
     void Click(wxWindow* window) {
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        // A failed ASSERT returns from this helper only, so calls of the helpers that assert stand
+        // in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
         ASSERT_NE(window, nullptr);
         ClickAt(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
     }
@@ -77,31 +85,47 @@
         ClickAt(*at);
         ASSERT_EQ(book->GetSelection(), page);
     }
+    // Opens the editor page and types the lines in place of the program there.
+    void TypeProgram(std::initializer_list<const char*> lines) {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+        f.programEditor()->Clear();
+        ASSERT_NO_FATAL_FAILURE(Click(f.programEditor()));
+        for (const char* line : lines) {
+            input.Text(line);
+            // Return after every line, the last included, is why the expected texts end in a newline.
+            input.Char(WXK_RETURN);
+            Pump(50);
+        }
+        Pump(200);
+    }
+    void Parse() {
+        // Emptied first, so that a message found afterwards is this parse's and not an earlier one's.
+        f.messagesBox()->Clear();
+        ASSERT_NO_FATAL_FAILURE(Click(f.FindWindow(ids::ParseButton)));
+    }
+    // Clicks Step on the simulator page, which must be open, and checks that every click counted.
+    void StepTimes(int count) {
+        const uint64_t before = Sim().stepsSinceReset();
+        wxWindow* step = f.FindWindow(ids::Step);
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(Click(step));
+        ASSERT_EQ(Sim().stepsSinceReset(), before + uint64_t(count)) << "each click on Step is one step";
+    }
 };
 
 TEST_F(Walkthrough, TypeParseStepHoverAndSwitch) {
-    ClickTab(1);
-    Click(f.programEditor());
-    for (const char* line : {"addi $1, $0, 5", "nop", "nop", "add $2, $1, $1", "sw $2, 3($0)"}) {
-        input.Text(line);
-        // Return after every line, the last included, is why the expected text ends in a newline.
-        input.Char(WXK_RETURN);
-        Pump(50);
-    }
-    Pump(200);
+    ASSERT_NO_FATAL_FAILURE(TypeProgram({"addi $1, $0, 5", "nop", "nop", "add $2, $1, $1", "sw $2, 3($0)"}));
     EXPECT_EQ(std::string(f.programEditor()->GetValue().utf8_str()),
               "addi $1, $0, 5\nnop\nnop\nadd $2, $1, $1\nsw $2, 3($0)\n");
 
     // Parsing also rewrites the editor's text, with mnemonics in upper case and operands
     // unchanged.
-    Click(f.FindWindow(ids::ParseButton));
+    ASSERT_NO_FATAL_FAILURE(Parse());
     EXPECT_EQ(std::string(f.programEditor()->GetValue().utf8_str()),
               "ADDI $1, $0, 5\nNOP\nNOP\nADD $2, $1, $1\nSW $2, 3($0)\n");
-    EXPECT_EQ(f.messagesBox()->GetValue(), "Instructions successfully parsed. Your program is now ready to run.");
-
-    ClickTab(0);
-    wxWindow* step = f.FindWindow(ids::Step);
-    for (int i = 0; i < 8; ++i) Click(step);
+    EXPECT_EQ(f.messagesBox()->GetValue(), ParsedMessage);
+
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    ASSERT_NO_FATAL_FAILURE(StepTimes(8));
     EXPECT_EQ(Sim().MemoryAt(1)->Read(1), 5u) << "the first instruction has written $1";
     // Row 1 is $1 and column 1 its value, so the window is checked as well as the simulator.
     EXPECT_EQ(List(ids::RegisterList).GetItemText(1, 1), "5");
@@ -128,9 +152,13 @@
     Pump(300);
     EXPECT_EQ(Sim().layout(), LayoutKind::Pipelined);
     EXPECT_TRUE(SettingsHas("showpipelinelayout: 1;"));
+    // The new layout starts a new run, so what $2 holds after it is the pipeline's own work.
+    EXPECT_EQ(Sim().stepsSinceReset(), 0u);
+    EXPECT_EQ(Sim().MemoryAt(1)->Read(2), 0u) << "$2 is left over from the simple layout";
     // Five instructions in five stages need 5 + 4 = 9 cycles; the add, being fourth, is through
     // after 8.
-    for (int i = 0; i < 9; ++i) Click(step);
+    ASSERT_NO_FATAL_FAILURE(StepTimes(9));
+    EXPECT_EQ(List(ids::RegisterList).GetItemText(2, 1), "10");
     EXPECT_EQ(Sim().MemoryAt(1)->Read(2), 10u) << "two NOPs keep the add clear of the hazard";
 
     input.Char('h', wxMOD_CONTROL);
@@ -139,6 +167,38 @@
     // $2 holds 5 + 5 = 10, shown in hexadecimal as a bare "A" without a prefix.
     EXPECT_EQ(List(ids::RegisterList).GetItemText(2, 1), "A");
     EXPECT_TRUE(SettingsHas("hexadecimalformat: 1;"));
+
+    // A dependent pair without NOPs. This layout does not forward, so the second instruction reads
+    // $1 before the first has written it and adds 0 + 7, not 5 + 7.
+    ASSERT_NO_FATAL_FAILURE(TypeProgram({"addi $1, $0, 5", "addi $2, $1, 7"}));
+    ASSERT_NO_FATAL_FAILURE(Parse());
+    EXPECT_EQ(std::string(f.programEditor()->GetValue().utf8_str()), "ADDI $1, $0, 5\nADDI $2, $1, 7\n");
+    EXPECT_EQ(f.messagesBox()->GetValue(), ParsedMessage);
+    EXPECT_EQ(Sim().layout(), LayoutKind::Pipelined) << "parsing keeps the layout";
+    EXPECT_EQ(Sim().stepsSinceReset(), 0u) << "parsing starts a new run";
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    // Two instructions need 2 + 4 = 6 cycles; the seventh is to spare.
+    ASSERT_NO_FATAL_FAILURE(StepTimes(7));
+    EXPECT_EQ(Sim().MemoryAt(1)->Read(1), 5u);
+    EXPECT_EQ(Sim().MemoryAt(1)->Read(2), 7u) << "the second instruction reads the old $1";
+    EXPECT_EQ(List(ids::RegisterList).GetItemText(2, 1), "7");
+}
+
+TEST_F(Walkthrough, MistypedLineIsReportedAndCorrected) {
+    ASSERT_NO_FATAL_FAILURE(TypeProgram({"adi $1, $0, 5"}));
+    ASSERT_NO_FATAL_FAILURE(Parse());
+    EXPECT_FALSE(Sim().assembled());
+    EXPECT_FALSE(f.messagesBox()->IsEmpty()) << "the mistake is not reported";
+    EXPECT_NE(f.messagesBox()->GetValue(), ParsedMessage);
+
+    ASSERT_NO_FATAL_FAILURE(TypeProgram({"addi $1, $0, 5"}));
+    ASSERT_NO_FATAL_FAILURE(Parse());
+    EXPECT_TRUE(Sim().assembled());
+    EXPECT_EQ(f.messagesBox()->GetValue(), ParsedMessage);
+    EXPECT_EQ(std::string(f.programEditor()->GetValue().utf8_str()), "ADDI $1, $0, 5\n");
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    ASSERT_NO_FATAL_FAILURE(StepTimes(8));
+    EXPECT_EQ(Sim().MemoryAt(1)->Read(1), 5u) << "the corrected program runs";
 }
 
 }  // namespace
